Ouvrir and En_Erreur can contradict each other. When the port refuses to open or refuses a setting, the link is closed but En_Erreur still reports an error, although it should describe an open port. Conversely, a device failure while DTR is lowered during opening is forgotten, and Ouvrir can return true. A failed opening should leave the link closed and error-free, and such a failure should make Ouvrir return false.

Ouvrir has two kinds of wrong result, and both come from how it treats the error stored in port_. When port_.open fails, it returns false at once, and QSerialPort keeps the error that explains the refusal. When a setting is refused, it calls port_.close(), which closes the device but does not reset that error either. In both cases the link is closed while En_Erreur() can still answer true. The interface describes En_Erreur as true after an error that occurs while the port is open, so a port that never opened should not report one.

The opposite problem sits after the settings. Ouvrir lowers DTR and then calls port_.clearError() unconditionally. The comment there justifies this for a pseudo-terminal, which has no control lines, but the call also erases a ResourceError from an adapter that has just been unplugged. If port_.clear(QSerialPort::Input) raises nothing afterwards, Ouvrir returns true and the failure is lost. The port dialog calls Ouvrir and then tests Ouverte(), so it would accept that port.

For the failures, I replace the bare return and the port_.close() with Fermer(), which closes the port if needed and clears the error. Making En_Erreur() test port_.isOpen() would hide the stale value, but the error would still be stored in port_, and the lost DTR failure would remain. For DTR, I call the class's own DTR(false), because the interface already promises that it raises no error on a port without that line. It clears just the unsupported-operation error, so a pseudo-terminal still opens. A final En_Erreur() check after the input is discarded then covers both the DTR change and the clear, and a broken link goes through Fermer() like the other failures.

Take a port held by another program, where open fails with PermissionError. Under the present lines Ouvrir returns false, Ouverte() is false and En_Erreur() is true. Under the new lines the first two results are the same and En_Erreur() is false. Now take an adapter that accepts its settings but fails with ResourceError when DTR is lowered, with a clear that raises no further error. Today Ouvrir returns true and En_Erreur() is false. With the new lines the ResourceError survives until the final check, so Ouvrir returns false and the link is closed. If the DTR change gives UnsupportedOperationError instead, Ouvrir still returns true.

The download code tests En_Erreur() together with !Ouverte(), so a link that failed to open still takes the same branch there. A test should give a port number a path that does not exist, call Ouvrir, and expect false from Ouvrir, Ouverte() and En_Erreur(). It should also check that a pseudo-terminal opens with En_Erreur() false before any further DTR call. The unplugging case is hard to reproduce without real hardware, so I would check it by hand.

@@ -44,8 +44,12 @@
             return false;
         port_.setPortName(systeme);
         port_.setReadBufferSize(taille_tampon);
-        if (!port_.open(QIODevice::ReadWrite))
+        // A refused open leaves its error on port_. Fermer clears it, so En_Erreur() does not
+        // report an error on a link that never opened.
+        if (!port_.open(QIODevice::ReadWrite)) {
+            Fermer();
             return false;
+        }
         // Lire_Reglages only lets N reach the NoParity fallback.
         const QSerialPort::Parity parite = r.parite == 'E'   ? QSerialPort::EvenParity
                                            : r.parite == 'O' ? QSerialPort::OddParity
@@ -57,17 +61,24 @@
             port_.setDataBits(static_cast<QSerialPort::DataBits>(r.bits)) &&
             port_.setParity(parite) &&
             port_.setStopBits(r.arret == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        // Closing on a refused setting keeps Ouverte() false whenever Ouvrir returns false.
+        // Fermer closes the port and clears the error of the refused setting, so Ouverte() and
+        // En_Erreur() are both false whenever Ouvrir returns false.
         if (!regle) {
-            port_.close();
+            Fermer();
             return false;
         }
-        port_.setDataTerminalReady(false);
-        // Un pseudo-terminal n'a pas de lignes de contrôle : ce n'est pas une erreur.
-        port_.clearError();
+        // Un pseudo-terminal n'a pas de lignes de contrôle : ce n'est pas une erreur. DTR
+        // n'efface que cette erreur-là et garde les vraies pannes.
+        DTR(false);
         // Discards anything buffered before the settings took effect, so the first bytes read
         // belong to the reply.
         port_.clear(QSerialPort::Input);
+        // The adapter can be unplugged after a successful open. An error raised by the two calls
+        // above means the link is already broken, so the opening has failed.
+        if (En_Erreur()) {
+            Fermer();
+            return false;
+        }
         return true;
     }
 
